bench_tls pins itself and both servers to whichever CPU the driver happens to be running on, so two runs may measure different cores. Let the user choose the CPU with `--cpu=N`, rejecting values that are not CPU numbers, so that results can be compared between runs.

When pinning is on, main takes its CPU from sched_getcpu(), which is simply the one the scheduler has the driver on at that moment. That keeps the driver and both servers together, but it leaves the choice of core to chance. On a machine whose cores differ in speed, or where one core is kept quiet for measurements, the absolute microseconds of two runs are then hard to compare. The only control today is --no-pin, which gives up pinning altogether.

I add the choice as a flag with its value attached, --cpu=N. A third positional number would force the user to spell out both counts just to name a CPU. A separate value, as in --cpu N, would leave N among the positional numbers, because the flags are removed there as whole strings. With the attached form, a single removeIf on the prefix keeps the counts clean. The present lines show why this is needed: with --cpu=3 50 100, the flag itself becomes numbers[0], so handshakeCount is 0 and roundTripCount is 50. Under the new lines the counts are 50 and 100, and the CPU that goes into the mask is 3.

The value needs a real check, because toInt() returns 0 for text that is no number, and --cpu=fast would quietly select CPU 0. I therefore reject anything that does not parse, is negative or is not below CPU_SETSIZE, with a message on stderr and exit code 1, before anything is pinned. A number that is in range but names a CPU the machine lacks follows the existing rule for failed pinning: cpu goes back to -1 and the report says so. If --no-pin is given as well, it wins, since the pin block is skipped; the usage text states both points.

Without the new flag, wantedCpu stays -1 and sched_getcpu() decides as before. A check by hand should cover --cpu=0, which must count as a named CPU, and also --cpu=-1 and --cpu=, which must both be refused. It should also confirm that the counts come out the same whether the flag stands before or after them.

@@ -3,11 +3,13 @@
 // `openssl s_server -nocert -psk` (echoing each line reversed) as the reference. Both servers
 // run as separate processes; one blocking OpenSSL client measures both.
 //
-//   bench_tls [--raw] [--no-pin] [handshakes=200] [round-trips=2000]
+//   bench_tls [--raw] [--no-pin] [--cpu=N] [handshakes=200] [round-trips=2000]
 //     --raw     our server echoes bytes at the connection port, without the channel
 //     --no-pin  leave scheduling alone; by default the driver and both servers share one CPU,
 //               since otherwise cross-CPU wake-ups (which favour whichever server the
 //               scheduler happens to place next to the client) dominate a loopback round trip
+//     --cpu=N   the CPU to share, instead of the one the driver happens to start on; if it
+//               cannot be used, the report says "not pinned". --no-pin overrides it
 //   bench_tls --serve [--raw] (internal: our server; prints its port)
 #include "DeleteLater.h"
 #include "DirectChannel.h"
@@ -380,11 +382,23 @@
         return serve(args.contains(u"--raw"_s));
     const bool raw = args.contains(u"--raw"_s);
     const bool pin = !args.contains(u"--no-pin"_s);
+    int wantedCpu = -1; // -1: none named
+    for (const QString &arg : args) {
+        if (!arg.startsWith(u"--cpu="_s))
+            continue;
+        // toInt gives 0 for text that is no number, which would pass for CPU 0 without ok.
+        bool ok = false;
+        wantedCpu = arg.mid(arg.indexOf(u'=') + 1).toInt(&ok);
+        if (!ok || wantedCpu < 0 || wantedCpu >= CPU_SETSIZE) {
+            std::fprintf(stderr, "not a CPU number: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
     int cpu = -1;
     // Has to happen before either server is started, because a child takes over the mask in force
     // when it is created. If pinning fails, cpu goes back to -1 and the report says so.
     if (pin) {
-        cpu = sched_getcpu();
+        cpu = wantedCpu >= 0 ? wantedCpu : sched_getcpu();
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
@@ -397,6 +411,7 @@
     QStringList numbers = args.mid(1);
     numbers.removeAll(u"--raw"_s);
     numbers.removeAll(u"--no-pin"_s);
+    numbers.removeIf([](const QString &arg) { return arg.startsWith(u"--cpu="_s); });
     const int handshakeCount = numbers.size() > 0 ? numbers[0].toInt() : 200;
     const int roundTripCount = numbers.size() > 1 ? numbers[1].toInt() : 2000;
 
